The table printed by the level tests can mislead. A level whose start sequence never ends, but which logs nothing, is still marked "ok". Any other run shows only its first error, or its first warning if it has no errors, so the rest of its warnings never appear anywhere. The three daily challenge runs also look alike, both in the table and in the failure trace, because neither gives the seed.

The table should report an unfinished start and every error and warning recorded for a run. Both the table and the trace should show the seed where one is set. What passes or fails must not change.

The last column of PrintLevelRun is chosen by a nested conditional. If r.problems is empty and r.warnings is empty, it prints "ok"; otherwise it prints the front of one of the two vectors. The conditional never looks at r.started, which is the first thing ExpectLevelStarts checks. The table and the checks can therefore disagree about the same run, and the table is what someone reads to get an overview of all the levels.

A run that stalls silently shows the worst case. StartLevelRun gives up after 1200 frames by default, and in that case it leaves started false and state null. With no errors and no unexpected warnings, the present row shows "-" for the name and the objective, then "1200 frames", and ends in "ok". With the new lines the same row ends in "the start sequence never ended", which is the wording the expectation already uses, so the row and the failure can be matched by their text.

The second loss concerns messages. Errors beyond the first still reach the reader, because ExpectLevelStarts calls ADD_FAILURE for each entry of r.problems. Warnings have no such second path: they are meant to be printed and not failed, and the conditional prints at most one of them, and none at all when there is an error. Take a run with one error "A" and two warnings "B" and "C". Today its row ends in "A", and "B" and "C" are lost. I collect the unfinished start, the errors and the warnings, in that order, into one list. The row ends in the first remark, and each further remark gets its own line below, so "A" stays in the row and "B" and "C" follow it.

I could join all the remarks with a separator inside the last column instead. That keeps one line per run, but several long log messages would make a line that is hard to read. I could also print only counts, but a count of warnings still hides their text. With separate lines, a clean run still takes one row ending in "ok", and a run with a single message still ends in that message. The further lines repeat the level, the city and the seed, so a line found by a text search still says which run it belongs to.

The seed matters because the daily challenge runs three times with level -3 and city 0. The trace reads "level -3, city 0" for the seeds 2026001, 2026200 and 2027365 alike, so a failure does not say which date to replay. With the seed passed in, the trace for the second one reads "level -3, city 0, seed 2026200", and the table gains a column with the same number. LevelRun has no field for the seed, and it belongs to a shared header, so I hand the seed to the two helpers as an optional parameter instead. Its default is empty, which leaves the calls for the story cities as they are.

The edge cases are small. A run without a seed shows "-" in the new column, the same mark the row uses for a missing state, and its trace text stays as it is today. If there are no remarks, the loop that starts at index 1 does not run, and "ok" is printed without touching the front of an empty vector. The log messages are still passed as arguments to a fixed format, so a percent sign in a message does no harm.

No expectation changes: the same conditions pass and fail, and a warning still does not fail a level. A separate test of the printed text seems out of proportion for a helper of this suite. What I would check by reading the output is that a clean row still ends in "ok" and that the three daily rows differ in their seed. The file now names std::optional, std::string and std::vector in its own helpers and already uses std::tuple, so I include their headers directly. The opening comment also mentions the messages, since they are now a deliberate part of the table.

@@ -1,9 +1,14 @@
 // Every level of the game starts headless without an error: the sixty
 // story cities day by day, the arcade, the daily challenge of three dates
-// and the sandbox. Prints the table of what each level built.
+// and the sandbox. Prints the table of what each level built, with the
+// errors and the unexpected warnings of its start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../play/PlayFixture.h"
 #include "LevelRun.h"
@@ -13,17 +18,33 @@
 
 class ContentLevels : public PlayTest, public ::testing::WithParamInterface<int> {};
 
-void PrintLevelRun(const LevelRun& r) {
-  std::printf(
-      "| %3d | %3d | %-24s | %-10s | %4d frames | %3d buildings | %2d defenses | %s\n", r.level, r.city,
-      r.state ? r.state->CityName().c_str() : "-",
-      r.state ? Reflect::EnumName(r.state->levelConfiguration.city.objective).c_str() : "-", r.frames, r.buildings,
-      r.defenses,
-      r.problems.empty() ? (r.warnings.empty() ? "ok" : r.warnings.front().c_str()) : r.problems.front().c_str());
+// What went wrong in a run, the worst first: a start that never ended, the
+// errors, the warnings. Empty for a clean run.
+std::vector<std::string> LevelRunRemarks(const LevelRun& r) {
+  std::vector<std::string> remarks;
+  if (!r.started) remarks.push_back("the start sequence never ended");
+  remarks.insert(remarks.end(), r.problems.begin(), r.problems.end());
+  remarks.insert(remarks.end(), r.warnings.begin(), r.warnings.end());
+  return remarks;
 }
 
-void ExpectLevelStarts(const LevelRun& r) {
-  SCOPED_TRACE("level " + std::to_string(r.level) + ", city " + std::to_string(r.city));
+// One row per run, ending in its first remark; each further remark follows
+// on a line of its own. `seed` tells the dates of the daily challenge apart.
+void PrintLevelRun(const LevelRun& r, std::optional<int> seed = {}) {
+  const std::string seedText = seed ? std::to_string(*seed) : "-";
+  const std::vector<std::string> remarks = LevelRunRemarks(r);
+  std::printf(
+      "| %3d | %3d | %7s | %-24s | %-10s | %4d frames | %3d buildings | %2d defenses | %s\n", r.level, r.city,
+      seedText.c_str(), r.state ? r.state->CityName().c_str() : "-",
+      r.state ? Reflect::EnumName(r.state->levelConfiguration.city.objective).c_str() : "-", r.frames, r.buildings,
+      r.defenses, remarks.empty() ? "ok" : remarks.front().c_str());
+  for (size_t i = 1; i < remarks.size(); ++i)
+    std::printf("| %3d | %3d | %7s |   %s\n", r.level, r.city, seedText.c_str(), remarks[i].c_str());
+}
+
+void ExpectLevelStarts(const LevelRun& r, std::optional<int> seed = {}) {
+  SCOPED_TRACE("level " + std::to_string(r.level) + ", city " + std::to_string(r.city) +
+               (seed ? ", seed " + std::to_string(*seed) : ""));
   EXPECT_TRUE(r.started) << "the start sequence never ended";
   for (const std::string& p : r.problems) ADD_FAILURE() << p;
   if (!r.state) return;
@@ -47,8 +68,8 @@
           std::tuple{-3, 0, std::optional{2026200}}, std::tuple{-3, 0, std::optional{2027365}},
           std::tuple{-2, -2, std::optional<int>{}}}) {
       const LevelRun r = StartLevelRun(*engine, *log, level, city, seed);
-      PrintLevelRun(r);
-      ExpectLevelStarts(r);
+      PrintLevelRun(r, seed);
+      ExpectLevelStarts(r, seed);
     }
     return;
   }
